The latency figures in the PipeWire capture benchmark cannot be trusted when a run goes wrong. If the recorder hears nothing before the wait ends, a meaningless time is still printed or counted. A join run announced as void still enters the median and maximum. From the second join run on, the previous capture's output can pass for the new capture's, and an application that fails to start leaves its capture running into the next quantum. Such join runs should be reported and left out of the summary, with their capture stopped, and a capture-start run without sound should say so.

The benchmark waits for events with PipeWireDaemon::waitFor, which gives up after a limit, 20 seconds by default, and returns false. In joinLatency, neither the wait for the capture's success output nor the wait for recorder->heard looks at that result. The capture-start loop in main ignores it too. In all three places the code goes on as if the event had happened, and the figures are computed regardless.

The worst consequence is the arithmetic on firstSound. If nothing was heard, firstSound probably still holds its default value, which is the epoch of the clock. Suppose the application fills its first buffer when the clock reads 3,600,000 ms, and the recorder stays silent. Today recorder->firstSound - appFirst is then -3600000.0 ms, and that number goes into figures. One such value among ten sorts to the front, so the maximum looks healthy and the summary still says "over 10 starts". With six of them, figures[figures.size() / 2] is index 5, and the median itself is a huge negative number. If the other four runs each gave 12.4 ms, the new lines report a median of 12.4 ms over 4 starts.

The loop in main has the same flaw without the sorting. If start finishes at 3,600,300 ms on the same clock and no sample arrives, the line reads "first sample after -3600300.0 ms". I make that loop test the wait and print the start time, which is still a valid measurement, followed by a statement that no sample was captured. It then continues with the next run, because one silent run says nothing about the others.

The void case contradicts itself. When the recorder has already heard something after the quiet interval, joinLatency prints that the figure is void, but then starts the application and pushes the figure anyway. That sound came before the application existed, so the difference is most likely negative and pulls the median down. The message is right and the behaviour is wrong, so I keep the wording and end the run there, before the application is launched.

The check for a running capture has a subtler problem. Every run uses the same join.out, and the shell only truncates it when it gets round to the redirection. waitFor evaluates its condition at once, so from the second run on it can read the success text of the previous capture and return immediately. A capture that then fails to start passes as started. Removing the file before the spawn closes that window, because the text can then only come from the new process. std::filesystem::remove simply returns false when the file is absent, so the first run needs no special case. A separate file name per run would also work, but it would leave ten files per quantum for no benefit.

The path for an application that does not start returns straight from the function. It closes neither the popen stream nor the capture, so with quantum 256 the old capture would still be alive while the measurement at 1024 starts its own. The header of TapRuntime says that a new start can take over an existing capture's device and taps, so two overlapping captures are not a neutral situation. I keep the return, since a binary that cannot start once will hardly start nine more times, but the capture is stopped and the stream is closed first. popen can itself return null, so pclose is called only on a real stream.

Several exits now need the same two steps: say why, and stop the capture. I put them in a small lambda, leaveOut, next to the spawn. A guard object with a destructor would cover every exit automatically, but it would also change when the capture stops relative to the recorder. With the lambda, the capture is still reaped before the recorder goes out of scope, as in the normal path. signalAndReap ignores a pid of -1, so a failed spawn is safe as well.

After the application has started, its cleanup has to happen whether or not it was heard. I therefore store the result of the wait in a local, then run pkill and pclose, and only then decide whether there is a figure. Using the stored result also matters because the recorder could still set heard after the wait has expired. Testing the atomic again would let a sound arriving during the cleanup count after all.

Leaving runs out means figures can be empty. Indexing it and calling back() would then be undefined behaviour, so the summary needs its own branch for that case. It prints the quantum in the same form and says that no run gave a figure. The existing summary already prints figures.size(), so a partial set reports its true count without further work.

This is a benchmark, so I would check it by provoking the failures. A capture program that exits at once should give ten reported runs and the line without a figure. A silent application should give no negative number, and a failing application should leave no capture process behind. When every run succeeds, the median and maximum are computed from the same ten differences as today.

@@ -232,10 +232,13 @@
 void joinLatency(PipeWireDaemon& daemon, const std::string& self, int quantum) {
     forceQuantum(quantum);
     std::vector<double> figures;
-    // Ten starts per quantum, each with a fresh capture process, recorder and application.
+    // Ten starts per quantum, each with a fresh capture process, recorder and application. A run
+    // that could not be measured is reported and adds no figure.
     for (int run = 0; run < 10; ++run) {
         // The program itself, which follows new processes as they appear.
         const std::string out = daemon.file("join.out");
+        // The previous run's output would pass for this capture's until the shell truncates it.
+        std::filesystem::remove(out);
         // The shell execs the program, so the returned pid is the capture program itself, and its
         // stdout goes to the file polled just below.
         pid_t capture = PipeWireDaemon::spawn(
@@ -243,13 +246,23 @@
              "exec " + std::string(PELLIMAR_BIN_DIR) +
                  "/pellimar-process-tap run org.pellimarbench.late org.nobody > '" + out + "'"},
             daemon.file("join.log"));
-        PipeWireDaemon::waitFor([&] {
+        // Ends a run that gives no figure: says why and stops its capture, so that the next run
+        // does not meet it.
+        const auto leaveOut = [&](const char* reason) {
+            std::printf("  %s\n", reason);
+            PipeWireDaemon::signalAndReap(capture, SIGTERM);
+        };
+        const bool capturing = PipeWireDaemon::waitFor([&] {
             std::ifstream in(out);
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
             // The capture counts as running once its output reports success.
             return text.find("\"ok\" : true") != std::string::npos;
         });
+        if (!capturing) {
+            leaveOut("the capture did not start: this run gives no figure");
+            continue;
+        }
         // The recorder must read the capture device, not the default source the session manager
         // gives it while the new device is not yet ready for links.
         std::unique_ptr<Streams> recorder;
@@ -274,27 +287,40 @@
         // something other than the late application.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (recorder->heard) {
-            std::printf("  (something else was heard first: this figure is void)\n");
+            leaveOut("(something else was heard first: this figure is void)");
+            continue;
         }
         // Re-executes this binary in application mode and reads the single line it prints at its
         // first sample.
         FILE* app = ::popen(("exec '" + self + "' --application").c_str(), "r");
         long long first = 0;
         if (!app || std::fscanf(app, "%lld", &first) != 1) {
-            std::printf("  the application did not start\n");
+            leaveOut("the application did not start");
+            if (app) {
+                ::pclose(app);
+            }
             // Leaves at once, so no summary line is printed for this quantum.
             return;
         }
-        PipeWireDaemon::waitFor([&] { return recorder->heard.load(); });
+        const bool heard = PipeWireDaemon::waitFor([&] { return recorder->heard.load(); });
+        // Matches the child by the --application flag on its command line, since the popen child
+        // runs until killed.
+        PipeWireDaemon::run("pkill -f -- '--application'");
+        ::pclose(app);
+        if (!heard) {
+            // firstSound was not set in time, so there is nothing to subtract from.
+            leaveOut("the application was not heard in the capture: this run gives no figure");
+            continue;
+        }
         const Clock::time_point appFirst{Clock::duration(first)};
         // For example, if the application filled its first buffer at t and the recorder heard it
         // at t + 12.4 ms, the figure is 12.4.
         figures.push_back(milliseconds(recorder->firstSound - appFirst));
-        // Matches the child by the --application flag on its command line, since the popen child
-        // runs until killed.
-        PipeWireDaemon::run("pkill -f -- '--application'");
-        ::pclose(app);
         PipeWireDaemon::signalAndReap(capture, SIGTERM);
+    }
+    if (figures.empty()) {
+        std::printf("  quantum %d (%.1f ms): no run gave a figure\n", quantum, quantum / 48.0);
+        return;
     }
     std::sort(figures.begin(), figures.end());
     // With ten figures, size/2 is index 5, the upper of the two middle values. quantum/48 is the
@@ -398,7 +424,11 @@
         const auto t1 = Clock::now();
         Streams recorder;
         recorder.record("org.pellimar.application-capture", 4);
-        PipeWireDaemon::waitFor([&] { return recorder.heard.load(); });
+        if (!PipeWireDaemon::waitFor([&] { return recorder.heard.load(); })) {
+            // Only the start was measured; firstSound holds no time yet.
+            std::printf("  start %.1f ms, then no sample was captured\n", milliseconds(t1 - t0));
+            continue;
+        }
         std::printf("  start %.1f ms, then first sample after %.1f ms (total %.1f ms)\n",
                     milliseconds(t1 - t0), milliseconds(recorder.firstSound - t1),
                     milliseconds(recorder.firstSound - t0));
